Each row of the command table spells out `CommandKind::sync` or `CommandKind::async`, 87 times in all, and the two kinds are interleaved. The compiler cannot catch a wrong kind, so a reader has to compare single words in long, nearly identical rows to see which commands may take long. The kind should be stated once for a whole group of commands, so that it is plain which commands are synchronous and which are asynchronous. Every command must keep its name, kind and handler, and `command_table()` must return the same sorted table, still fixed at compile time.

The table is an array of `Command` values built inside a lambda that runs at compile time. Each row gives a name, a `CommandKind` and a handler, and the array is then sorted. Of the 87 rows, 58 say `CommandKind::sync` and 29 say `CommandKind::async`. Apart from the name and the handler, that one word is the only thing that differs between rows.

The kind matters more than its place in the row suggests. The dispatcher runs a synchronous handler at once and hands an asynchronous one to the blocking pool, so a slow handler under the wrong kind probably holds up whoever made the call. The comment above the rows already warns that both kinds use the same handler signature and that the compiler cannot notice a mistake.

The rows make such a mistake easy to miss. `update_status` is synchronous, `update_check` right below it is asynchronous, and `update_install` and `update_auto` are synchronous again. The terminal, session and chat rows alternate in the same way. A new row is most easily made by copying a neighbour, and the neighbour's kind comes along with it. Nobody can answer "what is asynchronous here?" without reading every row.

I therefore want the kind to belong to a list rather than to a row. There will be two lists, `kSyncRows` and `kAsyncRows`, whose elements hold only a name and a handler. The lambda joins them into the table and adds the kind, once per list. Choosing a kind then means choosing a list, and the whole asynchronous group can be read in one place.

A lighter option is a pair of small helper functions, one per kind, wrapped around each row in the present order. That shortens the rows, but the kind is still repeated 87 times and the two kinds stay mixed. Making synchronous the default and marking only the asynchronous rows would be worse: forgetting the mark would silently give the wrong kind, which is exactly the mistake the comment warns about.

I also considered a macro that makes both the string and the handler name from one word, since every handler here is `cmd_` followed by the command's name. It would remove more text, but a search for `cmd_decide` would no longer find its row, and nothing in the surrounding code uses macros in that way. The name and the handler stay written out side by side.

The element type is a small struct, `CommandRow`, with a `std::string_view` and a `Handler`. I use plain arrays for the two lists because their rows can then be bare braces. With `std::array` and deduction, every row would have to name its type again, as the present rows do with `Command`. Both arrays are `constexpr`, so the lambda can read them during constant evaluation.

The present code lets `std::array` deduce its size from the rows. With two sources the size has to be written as `std::size(kSyncRows) + std::size(kAsyncRows)`. It still follows the lists, so adding a row needs no number to be changed. The table starts out value-initialised, and the two loops fill it completely, because together they write exactly as many elements as the array has. `std::size` comes from `<iterator>`, so I include that header directly.

Take `update_check` as an example. Today its row is the 31st and directly produces `Command{"update_check", CommandKind::async, cmd_update_check}`. In the new form it is the fifth row of `kAsyncRows`, and the second loop builds the same three values from it, in the 63rd position before sorting. The sort then moves it to where its 12-character name belongs, so its starting position does not matter.

`decide` shows the other kind. It is the first row today, with `CommandKind::sync`. It becomes the first row of `kSyncRows`, and the first loop gives it that same kind. With 6 characters it leads the sorted table, as the comment on the ordering says.

The order in which rows enter the sort does change, and `std::sort` makes no promise about equal elements. That is harmless because the names are distinct, so no two rows compare equal and there is only one sorted result. The rule about distinct names now holds across both lists: a name entered in each of them would end up as two neighbouring rows with different kinds. I take care to place every existing name in exactly one list.

Inside the lists I put related commands on the same line, two or three at a time, instead of giving each row its own line. The short rows leave room for that, and each list stays small enough to read as a whole. The cost is that a later addition touches a line shared with its relatives, and that a subject such as the chat commands is split between the lists. I accept that split, because the kind is the property that needs care.

Some comments have to follow. The advice on choosing a kind, with its `update_check` and `update_auto` example, moves above the lists and speaks of a row in the wrong list. The sentence on the array's size must mention both lists. The comment on `command_table()` should say that callers see sorted rows and not the grouping by kind. The returned span still points into `kCommands`, so nothing changes for the dispatcher.

A test should pin down that the table has 87 rows, that it is sorted by length and then by name with no two names equal, and that the kinds are as before. For the kinds, checking the 29 asynchronous names and expecting synchronous for the rest is enough, and it would catch a row that slipped into the wrong list during the move. An omitted row would show up in the count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
 
 #include "app/cmd_board.h"
 #include "app/cmd_chat.h"
@@ -99,105 +100,67 @@
   return answer_null();
 }
 
+// A command without its kind, which follows from the list that holds the row.
+struct CommandRow {
+  std::string_view name;
+  Handler handler;
+};
+
+// Both kinds use the same handler signature, so the compiler cannot notice a row in the wrong
+// list; the list has to be chosen by what the handler does. Work that may take long belongs to
+// async: update_check is async because it waits for the check, while update_auto is sync because
+// it hands its check to spawn_blocking and answers without waiting.
+constexpr CommandRow kSyncRows[] = {
+    {"decide", cmd_decide}, {"answer_question", cmd_answer_question},
+    {"get_state", cmd_get_state}, {"mark_seen", cmd_mark_seen}, {"retry_server", cmd_retry_server},
+    {"get_ledger", cmd_get_ledger}, {"get_limits", cmd_get_limits},
+    {"get_vault", cmd_get_vault}, {"refresh_vault", cmd_refresh_vault},
+    {"hook_status", cmd_hook_status}, {"install_hooks", cmd_install_hooks}, {"remove_hooks", cmd_remove_hooks},
+    {"install_statusline", cmd_install_statusline}, {"remove_statusline", cmd_remove_statusline},
+    {"add_account", cmd_add_account}, {"remove_account", cmd_remove_account},
+    {"codex_status", cmd_codex_status}, {"codex_connect", cmd_codex_connect},
+    {"codex_disconnect", cmd_codex_disconnect},
+    {"get_prefs", cmd_get_prefs}, {"set_prefs", cmd_set_prefs}, {"quit_app", cmd_quit_app},
+    {"list_themes", cmd_list_themes}, {"save_theme", cmd_save_theme}, {"delete_theme", cmd_delete_theme},
+    {"open_themes_folder", cmd_open_themes_folder}, {"open_folder", cmd_open_folder},
+    {"start_session", cmd_start_session}, {"session_interrupt", cmd_session_interrupt},
+    {"update_status", cmd_update_status}, {"update_install", cmd_update_install}, {"update_auto", cmd_update_auto},
+    {"term_list", cmd_term_list}, {"term_snapshot", cmd_term_snapshot}, {"term_resize", cmd_term_resize},
+    {"term_kill", cmd_term_kill}, {"term_close", cmd_term_close},
+    {"chat_list", cmd_chat_list}, {"chat_interrupt", cmd_chat_interrupt}, {"chat_close", cmd_chat_close},
+    {"save_agent", cmd_save_agent}, {"delete_agent", cmd_delete_agent},
+    {"phone_status", cmd_phone_status}, {"phone_set", cmd_phone_set},
+    {"phone_pair", cmd_phone_pair}, {"phone_unpair", cmd_phone_unpair},
+    {"team_send", cmd_team_send}, {"team_watch", cmd_team_watch}, {"team_feed", cmd_team_feed},
+    {"get_team", cmd_get_team}, {"team_create", cmd_team_create}, {"team_join", cmd_team_join},
+    {"team_leave", cmd_team_leave}, {"team_set", cmd_team_set}, {"team_rotate", cmd_team_rotate},
+    {"team_approver", cmd_team_approver}, {"team_talker", cmd_team_talker}, {"team_decide", cmd_team_decide},
+};
+
+constexpr CommandRow kAsyncRows[] = {
+    {"pick_folder", cmd_pick_folder}, {"pick_files", cmd_pick_files}, {"attach_save", cmd_attach_save},
+    {"cli_status", cmd_cli_status}, {"update_check", cmd_update_check}, {"test_request", cmd_test_request},
+    {"term_open", cmd_term_open}, {"term_write", cmd_term_write},
+    {"session_send", cmd_session_send}, {"session_sleep", cmd_session_sleep}, {"session_type", cmd_session_type},
+    {"recent_sessions", cmd_recent_sessions}, {"focus_session", cmd_focus_session},
+    {"chat_open", cmd_chat_open}, {"chat_send", cmd_chat_send}, {"open_url", cmd_open_url},
+    {"get_transcript", cmd_get_transcript}, {"get_timeline", cmd_get_timeline}, {"get_diary", cmd_get_diary},
+    {"get_board", cmd_get_board}, {"get_graph", cmd_get_graph}, {"get_changes", cmd_get_changes},
+    {"get_workshop", cmd_get_workshop}, {"market_list", cmd_market_list}, {"market_install", cmd_market_install},
+    {"mcp_check", cmd_mcp_check}, {"mcp_remove", cmd_mcp_remove}, {"mcp_save", cmd_mcp_save},
+    {"phone_test_push", cmd_phone_test_push},
+};
+
 // The lambda runs at compile time, so the table is built and sorted before the program starts and
 // cannot change afterwards. Rows may be written in whatever order reads best, because the sort
-// puts them in place, and the array takes its size from the list. Names have to be distinct: the
+// puts them in place, and the array takes its size from both lists. Names have to be distinct: the
 // sort would only put two equal names side by side, and a search by name could then reach either
 // handler.
 constexpr auto kCommands = [] {
-  // A row joins a name, a kind and a handler. Both kinds use the same handler signature, so the
-  // compiler cannot notice a wrong kind; it has to be chosen by what the handler does. Work that
-  // may take long belongs to async: update_check is async because it waits for the check, while
-  // update_auto is sync because it hands its check to spawn_blocking and answers without waiting.
-  std::array table{
-      Command{"decide", CommandKind::sync, cmd_decide},
-      Command{"get_state", CommandKind::sync, cmd_get_state},
-      Command{"answer_question", CommandKind::sync, cmd_answer_question},
-      Command{"mark_seen", CommandKind::sync, cmd_mark_seen},
-      Command{"get_ledger", CommandKind::sync, cmd_get_ledger},
-      Command{"refresh_vault", CommandKind::sync, cmd_refresh_vault},
-      Command{"get_vault", CommandKind::sync, cmd_get_vault},
-      Command{"retry_server", CommandKind::sync, cmd_retry_server},
-      Command{"hook_status", CommandKind::sync, cmd_hook_status},
-      Command{"install_hooks", CommandKind::sync, cmd_install_hooks},
-      Command{"remove_hooks", CommandKind::sync, cmd_remove_hooks},
-      Command{"install_statusline", CommandKind::sync, cmd_install_statusline},
-      Command{"remove_statusline", CommandKind::sync, cmd_remove_statusline},
-      Command{"add_account", CommandKind::sync, cmd_add_account},
-      Command{"remove_account", CommandKind::sync, cmd_remove_account},
-      Command{"codex_status", CommandKind::sync, cmd_codex_status},
-      Command{"codex_connect", CommandKind::sync, cmd_codex_connect},
-      Command{"codex_disconnect", CommandKind::sync, cmd_codex_disconnect},
-      Command{"get_prefs", CommandKind::sync, cmd_get_prefs},
-      Command{"set_prefs", CommandKind::sync, cmd_set_prefs},
-      Command{"quit_app", CommandKind::sync, cmd_quit_app},
-      Command{"pick_folder", CommandKind::async, cmd_pick_folder},
-      Command{"cli_status", CommandKind::async, cmd_cli_status},
-      Command{"list_themes", CommandKind::sync, cmd_list_themes},
-      Command{"save_theme", CommandKind::sync, cmd_save_theme},
-      Command{"delete_theme", CommandKind::sync, cmd_delete_theme},
-      Command{"open_themes_folder", CommandKind::sync, cmd_open_themes_folder},
-      Command{"open_folder", CommandKind::sync, cmd_open_folder},
-      Command{"start_session", CommandKind::sync, cmd_start_session},
-      Command{"update_status", CommandKind::sync, cmd_update_status},
-      Command{"update_check", CommandKind::async, cmd_update_check},
-      Command{"update_install", CommandKind::sync, cmd_update_install},
-      Command{"update_auto", CommandKind::sync, cmd_update_auto},
-      Command{"test_request", CommandKind::async, cmd_test_request},
-      Command{"term_open", CommandKind::async, cmd_term_open},
-      Command{"term_list", CommandKind::sync, cmd_term_list},
-      Command{"term_snapshot", CommandKind::sync, cmd_term_snapshot},
-      Command{"term_resize", CommandKind::sync, cmd_term_resize},
-      Command{"term_kill", CommandKind::sync, cmd_term_kill},
-      Command{"term_close", CommandKind::sync, cmd_term_close},
-      Command{"term_write", CommandKind::async, cmd_term_write},
-      Command{"session_send", CommandKind::async, cmd_session_send},
-      Command{"session_interrupt", CommandKind::sync, cmd_session_interrupt},
-      Command{"session_sleep", CommandKind::async, cmd_session_sleep},
-      Command{"get_transcript", CommandKind::async, cmd_get_transcript},
-      Command{"recent_sessions", CommandKind::async, cmd_recent_sessions},
-      Command{"focus_session", CommandKind::async, cmd_focus_session},
-      Command{"session_type", CommandKind::async, cmd_session_type},
-      Command{"open_url", CommandKind::async, cmd_open_url},
-      Command{"chat_open", CommandKind::async, cmd_chat_open},
-      Command{"chat_send", CommandKind::async, cmd_chat_send},
-      Command{"chat_interrupt", CommandKind::sync, cmd_chat_interrupt},
-      Command{"chat_close", CommandKind::sync, cmd_chat_close},
-      Command{"chat_list", CommandKind::sync, cmd_chat_list},
-      Command{"attach_save", CommandKind::async, cmd_attach_save},
-      Command{"pick_files", CommandKind::async, cmd_pick_files},
-      Command{"get_limits", CommandKind::sync, cmd_get_limits},
-      Command{"get_workshop", CommandKind::async, cmd_get_workshop},
-      Command{"save_agent", CommandKind::sync, cmd_save_agent},
-      Command{"delete_agent", CommandKind::sync, cmd_delete_agent},
-      Command{"mcp_check", CommandKind::async, cmd_mcp_check},
-      Command{"mcp_remove", CommandKind::async, cmd_mcp_remove},
-      Command{"mcp_save", CommandKind::async, cmd_mcp_save},
-      Command{"market_list", CommandKind::async, cmd_market_list},
-      Command{"market_install", CommandKind::async, cmd_market_install},
-      Command{"get_timeline", CommandKind::async, cmd_get_timeline},
-      Command{"get_diary", CommandKind::async, cmd_get_diary},
-      Command{"get_board", CommandKind::async, cmd_get_board},
-      Command{"get_graph", CommandKind::async, cmd_get_graph},
-      Command{"get_changes", CommandKind::async, cmd_get_changes},
-      Command{"phone_status", CommandKind::sync, cmd_phone_status},
-      Command{"phone_pair", CommandKind::sync, cmd_phone_pair},
-      Command{"phone_unpair", CommandKind::sync, cmd_phone_unpair},
-      Command{"phone_set", CommandKind::sync, cmd_phone_set},
-      Command{"phone_test_push", CommandKind::async, cmd_phone_test_push},
-      Command{"team_send", CommandKind::sync, cmd_team_send},
-      Command{"team_watch", CommandKind::sync, cmd_team_watch},
-      Command{"team_feed", CommandKind::sync, cmd_team_feed},
-      Command{"get_team", CommandKind::sync, cmd_get_team},
-      Command{"team_create", CommandKind::sync, cmd_team_create},
-      Command{"team_join", CommandKind::sync, cmd_team_join},
-      Command{"team_leave", CommandKind::sync, cmd_team_leave},
-      Command{"team_set", CommandKind::sync, cmd_team_set},
-      Command{"team_rotate", CommandKind::sync, cmd_team_rotate},
-      Command{"team_approver", CommandKind::sync, cmd_team_approver},
-      Command{"team_talker", CommandKind::sync, cmd_team_talker},
-      Command{"team_decide", CommandKind::sync, cmd_team_decide},
-  };
+  std::array<Command, std::size(kSyncRows) + std::size(kAsyncRows)> table{};
+  auto next = table.begin();
+  for (const auto& [name, handler] : kSyncRows) *next++ = Command{name, CommandKind::sync, handler};
+  for (const auto& [name, handler] : kAsyncRows) *next++ = Command{name, CommandKind::async, handler};
   // Shorter names come first, and names of equal length go in alphabetical order. So "decide" with
   // 6 characters leads the table, "get_board" stands before "get_graph" at 9 each, and
   // "add_account" with 11 comes after both although it is first by alphabet. A binary search over
@@ -212,7 +175,7 @@
 }  // namespace
 
 // The span points into the constant table, which lives as long as the program, so callers may keep
-// it and have nothing to free. They see the rows in sorted order, not in the order written above.
+// it and have nothing to free. They see the rows in sorted order, not grouped by kind as above.
 std::span<const Command> command_table() { return kCommands; }
 
 }  // namespace tv::app
